The PostgreSQL connection tests say too little when they fail. If the loopback listener cannot be set up, the error is the same text whichever socket call failed, with no system reason, and an opened descriptor leaks. The check that a timeout in the conninfo wins over the default accepts any engine error, so an unrelated quick failure would pass as a timeout. Please have the listener's failure name the call and the reason and release its socket. Both timeout checks should require a lost connection and report which conninfo was used and how long the attempt took.

The SilentServer constructor folds four conditions into one if: the test of fd_, then bind, listen and getsockname. Whichever of them fails, it throws a runtime_error with the text "no loopback listener". At that point errno still holds the system's reason, but nobody reads it. Someone looking at a failed run on a restricted machine cannot tell a process out of descriptors from a sandbox that forbids binding.

The same throw also leaks. An exception that leaves a constructor body means the object never existed, so ~SilentServer does not run and close(fd_) is not called. When bind, listen or getsockname fails, the descriptor stays open for the rest of the test process. That is minor for a test, but the cleanup belongs in the same place as the better message.

The timeout test has a different weakness. Its first half catches the EngineError and compares the sqlcode with TARN_SQL_CONNECTION_LOST. Its second half, where connect_timeout=2 is part of the conninfo, only uses EXPECT_THROW with tarn::EngineError. Every failure of the engine has that type, including a conninfo that libpq cannot parse, which is -1013. If the appended option ever broke the conninfo, the call would throw at once, stay under eight seconds and pass, although no timeout had been tested.

For the listener I split the condition into four checks in the same order, each calling a small private fail with the name of the system call. fail is [[noreturn]], so the constructor still reads from top to bottom. It has to turn errno into text before it closes the descriptor, because close may overwrite errno. It closes only when fd_ is not negative, since a failed socket call leaves nothing to release. I considered wrapping the descriptor in an owning type, which would also stop the leak, but it would do nothing for the message and would be more machinery than one test class needs.

Suppose socket returns -1 because the process has no descriptors left. The present lines throw "no loopback listener". The new lines throw "no loopback listener: socket: " followed by the system's text for that errno, typically "Too many open files" on Linux. The familiar words stay at the front, and the exception type is still std::runtime_error.

For the timeouts I move the try block and the clock into one helper, expect_timeout, and call it for both cases. The alternative is to copy the try block into the second half, but two copies of the same expectation can drift apart, and the halves already differ in what they check. The options parameter defaults to a plain ConnectOptions, so the second call still runs with the engine's default connect_timeout of ten seconds. That matters, because the limit of eight seconds only proves that the conninfo's own value won if the default is longer than the limit.

A shared helper has one cost: a failed expectation now points at a line in the helper and not at the call. SCOPED_TRACE with the conninfo makes up for that, since the second call differs by its connect_timeout=2. I also convert the elapsed time to whole milliseconds before comparing it with 8000. GoogleTest may print a raw duration only as bytes, whereas a count reads directly as, say, 10004 against 8000. Truncating to milliseconds does not move the limit: anything under eight seconds still counts as at most 7999, and eight seconds or more still fails.

Take an engine that answers the second call immediately with sqlcode -1013. Under the present lines, EXPECT_THROW is satisfied, the elapsed time is a few milliseconds, and the test passes. Under the new lines, EXPECT_EQ compares -1224 with -1013 and fails, showing the sqlstate, the message and the conninfo. When the attempt does time out, the second call should give -1224 just as the first does, because both go through connect_to_server to the same silent listener and differ only in where the two seconds come from. An exception of some other type used to be reported by EXPECT_THROW. It now leaves the helper, and GoogleTest records it as a failure of the test, so it is not lost.

The new code uses errno, std::strerror, std::runtime_error and std::string by name, so I include their headers here and do not rely on what test_support.h happens to bring in. Nothing in the engine has to change. What the tests should pin down is that a silent server ends in TARN_SQL_CONNECTION_LOST within the limit, whether the timeout comes from the options or from the conninfo. The listener's failure path I leave without a test of its own, since forcing bind or listen to fail would need more scaffolding than the path deserves.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -24,9 +28,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("no loopback listener");
+    if (fd_ < 0) fail("socket");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (listen(fd_, 8) != 0) fail("listen");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { close(fd_); }
@@ -35,9 +40,32 @@
   }
 
  private:
+  // Gives up construction: the destructor will not run, so the socket is
+  // closed here, after errno has been read.
+  [[noreturn]] void fail(const char* call) const {
+    const std::string reason = std::strerror(errno);
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error(std::string("no loopback listener: ") + call + ": " + reason);
+  }
+
   int fd_;
   int port_ = 0;
 };
+
+// Connects to a server that never answers: the attempt must end as a lost
+// connection, and sooner than the engine's default timeout would end it.
+void expect_timeout(const std::string& conninfo, const tarn::ConnectOptions& options = {}) {
+  SCOPED_TRACE("conninfo: " + conninfo);
+  const auto start = Clock::now();
+  try {
+    tarn::connect_to_server(conninfo, {}, options);
+    ADD_FAILURE() << "connected to a server that never answers";
+  } catch (const tarn::EngineError& error) {
+    EXPECT_EQ(TARN_SQL_CONNECTION_LOST, error.sqlcode) << error.sqlstate << " " << error.message;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(waited.count(), 8000) << "milliseconds until the attempt ended";
+}
 
 class PgConnectTest : public TarnTest {};
 
@@ -55,19 +83,10 @@
   SilentServer silent;
   tarn::ConnectOptions options;
   options.connect_timeout = std::chrono::seconds(2);
-  auto start = Clock::now();
-  try {
-    tarn::connect_to_server(silent.conninfo(), {}, options);
-    ADD_FAILURE() << "connected to a server that never answers";
-  } catch (const tarn::EngineError& error) {
-    EXPECT_EQ(TARN_SQL_CONNECTION_LOST, error.sqlcode) << error.message;
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+  expect_timeout(silent.conninfo(), options);
 
   // A timeout of the conninfo's own wins over the default.
-  start = Clock::now();
-  EXPECT_THROW(tarn::connect_to_server(silent.conninfo() + " connect_timeout=2", {}), tarn::EngineError);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+  expect_timeout(silent.conninfo() + " connect_timeout=2");
 }
 
 }  // namespace
